The log-in throttle tests leave several documented rules unchecked. Nothing shows that the wait doubles with each failure and stops at a minute, that a lock reports its own longer time, or that a failure older than the lock time no longer counts. The tests also do not show that a user's count starts again after a success, or that a refused hashing slot gives no place back. These rules decide how far guessing is slowed, so a regression in them should fail a test. Please cover them, keeping the existing checks as they are.

The header of the throttle promises more than the tests hold it to. It says that the wait starts at delaySeconds and doubles with every failure up to a minute, that counts older than lockSeconds are forgotten, and that at most hashSlots checks run at once in a process. The present tests reach each limit once, but they do not measure how the wait grows. They also do not look at what happens to an old count or a refused slot.

The policy in use explains part of this. Its comment says the numbers are small so that each limit is reached in a few calls: waits start at the second failure and a user id locks at the fourth. Only the second and third failures therefore lead to a wait without a lock, which is too few steps to reach the one-minute ceiling. A lock of one second is also shorter than that ceiling, so it cannot show that a lock's reported time is free of it.

I could raise the numbers in quickPolicy, but the first test sleeps past the end of a one-second lock, and that works only because the lock is short. A second policy beside it is cleaner. With delaySeconds of 10, lockAfter of 8 and lockSeconds of 900, the steps are far enough apart that a slow machine does not blur one into the next. An addressLockAfter of 100 keeps the address lock out of the picture.

With those numbers, the second to the seventh failure should give waits of 10, 20, 40, 60, 60 and 60 seconds. I do not want to compare for equality, because some time passes between recordFailure and check, and the remaining seconds may already have dropped by one. Instead, each wait must be at most its nominal value and above the nominal value of the step before it. For the third failure that means above 10 and at most 20. Once the ceiling is reached, the lower bound stays at 40.

That pair of bounds catches the mistakes I care about. A wait that stays at 10 fails at the third failure, since 10 is not above 10. A wait that keeps doubling fails at the fifth, since 80 is more than 60. A ceiling set too low, say at 30, fails at the fourth failure only if the lower bound is tight enough to notice it, but it certainly fails at the fifth, where 30 is not above 40.

The eighth failure then sets the lock, and recordFailure should return exactly one line for it. I ask for the verdict from an address without failures, so the refusal can come only from the user id. Verdict::waitSeconds is documented as the seconds until a try is taken again, so it has to be above 60 and at most 900. Another user id from the failing address must still be refused, because that address has eight failures as well, but it must not be reported as locked, since eight is far below 100.

Forgetting needs a real pause, and here the short policy is the right one. One failure, a pause longer than lockSeconds, and a second failure should leave a count of one, which is below the two failures at which waits start. If the old failure still counted, the same calls would give two and check would refuse. I pause for 2100 milliseconds rather than 1100, because the table probably keeps times in some fixed unit, and an age of 1.1 seconds could read as one whole second, which is not older than one second. The price is about two more seconds of test time.

The success case has a similar hole. After recordSuccess, dave is allowed again, but that would also be true if only the current wait were lifted and the count of two were kept. One more failure separates the two readings: a cleared count goes to one and dave is still allowed, while a kept count goes to three and he is refused. I record that failure from 10.0.0.11 and ask from 10.0.0.10, so no address count interferes, and I do it after the check on 10.0.0.9 so that check keeps its present timing.

The hashing slots have the least obvious gap. At the end of the present test, the slot named again is asked for when no other slot is alive, and it is expected to be held. Suppose a refused slot wrongly gave back a place it never took. A plain counter would then stand one too low, and again would still be held, so the present check would pass.

Filling the second place as well makes the difference visible. With again and one other slot alive, a further HashSlot(2) must be refused, and asking twice in a row shows that the first refusal freed nothing. The same question from another thread must be refused too, since the bound belongs to the process. When the other slot goes while again stays, exactly one place should be free, so a new slot is held.

The remaining changes are small. The opening comment lists what the tests cover, so it has to name the growth of the waits and the forgotten and cleared counts. The tests use std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. No present check is removed or relaxed, and the throttle itself does not change. The new expectations rest on its documented rules, so if one of them fails, the implementation should be checked against its header before the test is altered.

@@ -1,16 +1,32 @@
-// The log-in limits on a real table: waits, locks, their end, two holders of one table (as two
-// worker processes are), and the bound on password checks at once.
+// The log-in limits on a real table: waits and how they grow, locks, their end, counts that are
+// forgotten or cleared, two holders of one table (as two worker processes are), and the bound on
+// password checks at once.
 #include "process/login_throttle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sys/test_dir.h"
 
 namespace process {
 namespace {
+
+// The numbers are large so that the seconds of a verdict can be compared: the steps between two
+// waits are far longer than the calls of a test take. Waits start at the second failure, a user
+// id locks at the eighth, an address far later.
+LoginPolicy measuredPolicy() {
+  LoginPolicy p;
+  p.delayAfter = 2;
+  p.delaySeconds = 10;
+  p.lockAfter = 8;
+  p.addressLockAfter = 100;
+  p.lockSeconds = 900;
+  return p;
+}
 
 // The numbers are small so that each limit is reached in a few calls: waits start at the second
 // failure, a user id locks at the fourth, an address at the sixth. A lock of one second lets a
@@ -52,6 +68,16 @@
   EXPECT_TRUE(first.check("ann", "10.0.0.3").allowed) << "the lock has ended";
 }
 
+TEST(LoginThrottle, ACountOlderThanTheLockTimeIsForgotten) {
+  host::sys::TestDir dir;
+  LoginThrottle t(dir.path(), quickPolicy());
+  t.recordFailure("gina", "10.0.1.3");
+  // More than two seconds, so that the age is past one second even when counted in whole ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  t.recordFailure("gina", "10.0.1.3");
+  EXPECT_TRUE(t.check("gina", "10.0.1.3").allowed) << "only the new failure counts";
+}
+
 TEST(LoginThrottle, AnAddressLocksOverManyUserIdsAndASuccessClearsOnlyTheUser) {
   host::sys::TestDir dir;
   LoginThrottle t(dir.path(), quickPolicy());
@@ -71,6 +97,35 @@
   t.recordSuccess("dave");
   EXPECT_TRUE(t.check("dave", "10.0.0.10").allowed);
   EXPECT_FALSE(t.check("dave", "10.0.0.9").allowed) << "the address's count stays";
+  t.recordFailure("dave", "10.0.0.11");
+  EXPECT_TRUE(t.check("dave", "10.0.0.10").allowed) << "the user's count starts again at one";
+}
+
+TEST(LoginThrottle, TheWaitDoublesUpToAMinuteAndALockLastsLonger) {
+  host::sys::TestDir dir;
+  LoginThrottle t(dir.path(), measuredPolicy());
+  t.recordFailure("erin", "10.0.1.1");
+  // The second to the seventh failure. Some time passes before each check, so a wait is compared
+  // with its full length and with the step below it.
+  int above = 0;
+  for (int longest : {10, 20, 40, 60, 60, 60}) {
+    EXPECT_TRUE(t.recordFailure("erin", "10.0.1.1").empty());
+    LoginThrottle::Verdict wait = t.check("erin", "10.0.1.1");
+    EXPECT_FALSE(wait.allowed);
+    EXPECT_FALSE(wait.locked);
+    EXPECT_GT(wait.waitSeconds, above);
+    EXPECT_LE(wait.waitSeconds, longest);
+    if (longest < 60) above = longest;
+  }
+
+  EXPECT_EQ(t.recordFailure("erin", "10.0.1.1").size(), 1u);
+  LoginThrottle::Verdict lock = t.check("erin", "10.0.1.2");
+  EXPECT_TRUE(lock.locked);
+  EXPECT_GT(lock.waitSeconds, 60) << "the minute bounds waits, not locks";
+  EXPECT_LE(lock.waitSeconds, 900);
+  LoginThrottle::Verdict other = t.check("frank", "10.0.1.1");
+  EXPECT_FALSE(other.allowed) << "the address waits";
+  EXPECT_FALSE(other.locked) << "the lock is the user id's";
 }
 
 TEST(LoginThrottle, ATableThatCannotBeOpenedRefusesNothing) {
@@ -95,6 +150,17 @@
   }
   LoginThrottle::HashSlot again(2);
   EXPECT_TRUE(again.held());
+  {
+    LoginThrottle::HashSlot other(2);
+    EXPECT_TRUE(other.held());
+    // Each of these slots ends with its statement.
+    EXPECT_FALSE(LoginThrottle::HashSlot(2).held());
+    EXPECT_FALSE(LoginThrottle::HashSlot(2).held()) << "a refused slot gives no place back";
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = LoginThrottle::HashSlot(2).held(); }).join();
+    EXPECT_FALSE(heldElsewhere) << "the bound is the process's, not a thread's";
+  }
+  EXPECT_TRUE(LoginThrottle::HashSlot(2).held()) << "one place is free while again is held";
 }
 
 }  // namespace
